When a layer reference matches several layers of the same name, the hint only says to give the intended one an "id", even if the file already gives it one. The hint should also show the ids already given and which layers have them, kept short for large scenes.

When `found` holds more than one index, the error says how many layers share the name, and the hint is the fixed text to give the intended layer an "id" and refer to that number. That advice suits a file in which none of the matches has an id. If one of them already has an id, the user only has to write that number, yet the hint sends them back to search the file. `found` already holds the index of every match, so the information is at hand.

I keep the existing hint text as it is and append to it. It is still right when the intended layer has no id, and anything that looks for the present wording still finds it. A separate hint for the case where all matches have ids would add a branch for little gain. Next to each id I put the layer's number, counted from 1, because the name cannot tell the matches apart. Only ids written in the file should appear, so I test for the "id" member in the layer's JSON. Layers without one have probably been numbered by the reader by then, and such a number is nothing the user could rely on in the file.

Suppose the first and third layers are both called "Key" and have ids 7 and 9. Today the hint ends at "refer to that number". With the new lines it continues with "; given already: 7 (layer 1), 9 (layer 3)". If only the first layer has an id, the ending is "; given already: 7 (layer 1)". If neither has one, the appended text is empty and the hint reads as it does today.

A scene may contain very many layers of one name, so the list stops after five ids and ends in ", ..." if there are more. A test should pin down both ids with their layer numbers, the mixed case, the unchanged hint without ids, and the difference between five and six matches with ids. The message itself and the place it points to stay the same.

@@ -197,6 +197,21 @@
         }
     }
 
+    // The end of a hint: the ids that the file itself gives these layers, each with the layer's number
+    // from the top. Empty when it gives none.
+    [[nodiscard]] std::string given_ids(const std::vector<std::size_t>& indices) const {
+        constexpr std::size_t kMostTold = 5;  // more would bury the hint
+        std::string told;
+        std::size_t count = 0;
+        for (const std::size_t i : indices) {
+            if (!(*layer_values_)[i].find("id")) continue;
+            if (count++ == kMostTold) return told + ", ...";
+            told += (told.empty() ? "; given already: " : ", ") +
+                    std::to_string(composition_.layers[i].id) + " (layer " + std::to_string(i + 1) + ")";
+        }
+        return told;
+    }
+
     // Index of the layer that a name or an id stands for.
     std::size_t find_layer(const JsonValue& value, const std::string& what) {
         const auto& layers = composition_.layers;
@@ -217,7 +232,7 @@
         if (found.size() > 1)
             throw document_.error(
                 value, what + ": " + std::to_string(found.size()) + " layers are called " + quote(name),
-                "give the one that is meant an \"id\" and refer to that number");
+                "give the one that is meant an \"id\" and refer to that number" + given_ids(found));
         std::vector<std::string> names;
         for (const host::Layer& layer : layers) names.push_back(layer.name);
         // For a name that matches nothing, the closest layer name, if nearest finds one, goes into
